When a keyboard or controller sends a channel mode message, such as all notes off from its panic button, the MIDI input path ignores it and the input's held notes sound on. Controllers 120 and 123 to 127 should end the notes held from the input channel they arrive on. Controllers 120 and 121 should also lift the input's sustain pedal, and 121 should return the modulation and bend that the input moved. What results should be played and recorded at the message's own time. The mode messages themselves must not reach the output, where they would cut notes from the mouse and PC keys.

In OnMessage, the kControlChange case calls Pass only when data1 is kModulation or kSustain. Any other controller falls through to the break without effect. That is right for volume or pan, which belong to the panel, but controllers 120 to 127 are not ordinary controllers. They are the channel mode messages, and most of them tell the receiver that notes should stop. A player who presses a panic button because a note-off got lost sends exactly these messages, and the input path does nothing with them.

Take key 60 held on input channel 0, followed by the bytes 0xB0, 123, 0. Under the present condition data1 is 123, which is neither of the two accepted controllers, so the note keeps sounding and its key stays marked. With the new branch, NoteOff runs for input channel 0 and every key from 0 to 127 with the counter of that message. Key 60 is released, and the other keys have nothing to release because their sent.count is 0.

The simplest alternative would be to let these controllers through Pass like modulation. I decide against that because Pass sends to every routed channel, and all notes off or all sound off at the device does not care who started a note. It would also silence notes that the mouse or the PC keys hold on the same output channel. The input path already remembers where each of its own notes went, so it can end just those. Ending them through NoteOff also lets the recorder receive ordinary releases, so a take stays consistent with what sounds.

Calling ReleaseAll from the new branch is the other tempting shortcut. It is too broad, because it ends the notes of all input channels, whereas a mode message names one. It also takes its time from the clock, while OnMessage has the counter at which the message arrived. A message can wait in a queue before the user-interface thread reads it, so the arrival counter is the right time for the recording. The new branch therefore passes message.counter to every call it makes.

The mode messages differ in what they ask for, so I put that knowledge into a small function that maps a controller number to three flags: end the notes, lift the pedal, reset the controllers. All notes off at 123 ends the notes, and the omni, mono and poly messages at 124 to 127 do too, since the MIDI specification makes each of them imply all notes off. Reset all controllers at 121 leaves the notes alone. Controller 122, local control, concerns the sending keyboard itself, so it falls under the default and stays without effect, as do the ordinary controllers that are dropped today.

The pedal needs some thought. All notes off respects a pedal that is down, so 123 ends the keys but lets the device sustain them until the foot lifts. All sound off at 120 must not leave notes ringing, so there the input lets go of its pedal as well, after the note-offs. If the foot is still down at that moment, the pedal comes down again only when the keyboard next sends a value of 64 or more. I accept that, because silence is what the player asked for. The notes end by their normal release and are not cut dead, which is the price of leaving other sources alone.

The pedal is held per output channel and per source, and the whole MIDI input counts as one source. A reset that arrives as 0xB2, 121, 0 therefore also lifts a pedal that was pressed through input channel 0. With the pedal down on output channel 1 and no space bar holding it, the present condition does nothing with those bytes, while the new branch calls LiftPedal(0, message.counter), which sends 0xB0, 64, 0. The comment in LiftPedal should state this sharing, because a caller now has an input channel at hand and might expect it to matter.

For 121 the modulation and the bend go back through ResetControllers with an empty set, so no channel is exempt, including those still routed. It only touches channels where the input moved them, and the bend returns to the panel's value. Channel pressure is not tracked per channel in this class, so I leave it alone and do not send an unrequested zero.

A panic button often sends the same messages on all sixteen channels. This should be harmless: NoteOff returns early when nothing sounds, and LiftPedal sends only when Release reports that the pedal came up. The comment in NoteOff names the callers that rely on the early return, so it has to mention the mode messages too.

Tests should hold keys on two input channels, send 123 on one, and check that only its notes end, with the message's counter in the recording and no controller 123 at the output. They should also check that 123 leaves the pedal down, that 120 lifts it unless the space bar holds it, that 121 restores modulation and bend while notes sound on, and that 122 does nothing. A late note-off after 123 should send nothing more.

@@ -4,7 +4,8 @@
  * through the routing, and what each one sounded is remembered under its incoming channel and key,
  * so its note-off reaches the same destinations after a settings change. Controllers go to the
  * routed channels, and the bent and modulated marks tell which of them need putting back when a
- * channel is left.
+ * channel is left. Channel mode messages, such as all notes off from a keyboard's panic button,
+ * are not passed on: they end or put back what the input itself has played or moved.
  */
 #include "view/CMidiInputPath.h"
 
@@ -23,6 +24,41 @@
 
 constexpr int kModulation = 1;
 constexpr int kChannelPressure = 0xD0;
+
+// The channel mode messages that MidiNumbers does not name.
+constexpr int kResetAllControllers = 121;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+// What a controller number asks for as a channel mode message.
+struct ModeEffect {
+    bool endsNotes;
+    bool liftsPedal;
+    bool resetsControllers;
+};
+
+constexpr ModeEffect EffectOfMode(int controller) {
+    switch (controller) {
+    case kAllSoundOff:
+        // The pedal goes up too, or it would keep the notes ringing after their note-offs.
+        return {true, true, false};
+    case kResetAllControllers:
+        return {false, true, true};
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        // MIDI makes each change of mode an all notes off as well. A pedal that is down goes on
+        // sustaining the notes.
+        return {true, false, false};
+    default:
+        // Local control (122) concerns the keyboard alone; the rest are no mode messages.
+        return {false, false, false};
+    }
+}
 
 } // namespace
 
@@ -59,6 +95,21 @@
     case kControlChange:
         if (data1 == kModulation || data1 == kSustain) {
             Pass(kind, data1, data2, message.counter);
+        } else {
+            // Sent to the device, a mode message would also cut what the mouse and the PC keys
+            // hold on the channel, so only the input's own notes and controllers follow it.
+            const ModeEffect effect = EffectOfMode(data1);
+            if (effect.endsNotes) {
+                for (int note = 0; note < 128; ++note) {
+                    NoteOff(channel, note, message.counter);
+                }
+            }
+            if (effect.liftsPedal) {
+                LiftPedal(0, message.counter);
+            }
+            if (effect.resetsControllers) {
+                ResetControllers(message.counter, {});
+            }
         }
         break;
     case kPitchBend:
@@ -98,8 +149,8 @@
 
 void CMidiInputPath::NoteOff(int inChannel, int note, int64_t counter) {
     SentNotes& sent = m_sent[static_cast<std::size_t>(inChannel)][static_cast<std::size_t>(note)];
-    // Makes a release without a sounding note harmless, which NoteOn and ReleaseAll rely on when
-    // they call this unconditionally.
+    // Makes a release without a sounding note harmless, which NoteOn, ReleaseAll and the mode
+    // messages in OnMessage rely on when they call this unconditionally.
     if (sent.count == 0) {
         return;
     }
@@ -147,7 +198,8 @@
 
 void CMidiInputPath::LiftPedal(int value, int64_t counter) {
     // Also on the channels the pedal went down on before a channel change; a channel that the
-    // space bar holds down stays down.
+    // space bar holds down stays down. The input is one source whatever channel its messages come
+    // in on, so a reset on one input channel lifts a pedal pressed on another.
     for (int channel = 1; channel <= 16; ++channel) {
         if (m_sequencer.Pedals().Release(channel, CSustainPedals::Source::MidiInput)) {
             Send(kControlChange + channel - 1, kSustain, value, counter);
